InstUpdateModelRegistry rewrites the values of all the driver's entries as soon as one value differs. It also counts a value that the driver's files leave empty as a difference, so it can report an update on every call. Please make it update individually just the values that differ, ignore empty ones, and return TRUE only when it found something to update. This avoids needless writes to a shared system file.

InstUpdateModelRegistry walks the driver's entries and folds every comparison into one flag, `differs`. Once the flag is set, the remaining comparisons are skipped and InstWriteModelRegistry runs for all entries. The comparison therefore knows which key is stale, but that knowledge is lost before the write. ui64/docprops/convert_devmode.cpp calls this function whenever the printer is not remote and ignores the result, so it probably runs often, and every unneeded INI write takes the write lock and flushes the file's profile cache.

The second problem is the empty value. Differs compares the stored text with `value` through lstrcmpiW and has no special case for an empty `value`. If the driver's files give no version while the registry holds one, the comparison reports a difference. The full write probably skips empty values, as the name WriteIfSet suggests, so the stored version stays and the next call finds the same difference again. The function then returns TRUE every time although nothing it can change is out of date.

I want the decision and the write to sit together per key. A small helper, WriteIfChanged, returns false for an empty value or a matching one, and otherwise writes that key and returns true. I could instead put the empty check into Differs and keep the full rewrite, but one changed version would still rewrite the library names of all entries. Changing InstWriteModelRegistry itself is not an option I like either, because the install code calls it for an unconditional write. In the visitor I use three separate `if` statements, since chaining the calls with `||` would stop after the first write and leave later keys stale.

Take an entry whose stored LoadDll and ResDll match and whose stored Version is "7.61", while the files say "7.62". Today the version comparison sets `differs`, and the full write goes over all three keys. With the new lines only Version is written, and the result is still TRUE. Now let the files give no version while the registry holds "7.61" and the library names match. Today the result is TRUE on each call; with the new lines nothing is written and the result is FALSE. One small effect follows from the comparison ignoring case: a stored "kx.dll" against "KX.DLL" keeps its spelling even when another key of the entry is updated, whereas the full rewrite would normalise it.

The result still does not report whether a write succeeded: TRUE means that a difference was found and a write was attempted, and I say so in the comment. A test should change one stored value, expect TRUE, and check that this value is corrected. It should also blank the version in the install INI, keep one in the registry, and expect FALSE with the stored version intact. A last case with two stale keys in one entry should confirm that both are corrected by a single call.

@@ -80,6 +80,16 @@
   return lstrcmpiW(stored, value) != 0;
 }
 
+// Writes one value when the driver's files give it and the registry holds another. True when there
+// was such a difference; whether the write itself succeeded is not part of it.
+bool WriteIfChanged(const WCHAR* entry, const WCHAR* key, const WCHAR* value, const WCHAR* registry) {
+  // An empty value is never written, so counting it as a difference would report the same one again
+  // on every call.
+  if (!value[0] || !Differs(entry, key, value, registry)) return false;
+  WriteIfSet(entry, key, value, registry);
+  return true;
+}
+
 // Calls `visit` for each entry of the driver: the numbered ones when there
 // are any, else the single one. FALSE when there is none.
 template <class Visit>
@@ -140,16 +150,16 @@
 BOOL InstUpdateModelRegistry(DriverContext* ctx) {
   Files f{};
   if (!Prepare(ctx, f)) return FALSE;
-  bool differs = false;
+  bool updated = false;
   ForEachEntry(ctx, f, [&](const WCHAR* entry, bool numbered) {
     EntryValues v{};
     ValuesOf(ctx, f, entry, numbered, v);
-    // Once one value differs, the remaining comparisons are skipped for this entry and those after
-    // it, since the write covers all entries anyway.
-    differs = differs || Differs(entry, TEXT("LoadDll"), v.loadDll, f.registry) ||
-              Differs(entry, TEXT("ResDll"), v.resDll, f.registry) ||
-              Differs(entry, TEXT("Version"), v.version, f.registry);
+    // Every value is looked at on its own: the calls are not joined with ||, which would leave the
+    // values after the first changed one as they were.
+    if (WriteIfChanged(entry, TEXT("LoadDll"), v.loadDll, f.registry)) updated = true;
+    if (WriteIfChanged(entry, TEXT("ResDll"), v.resDll, f.registry)) updated = true;
+    if (WriteIfChanged(entry, TEXT("Version"), v.version, f.registry)) updated = true;
   });
-  // FALSE therefore also means that the registry already matched or the driver has no entry.
-  return differs && InstWriteModelRegistry(ctx);
+  // FALSE also means that the registry already matched or the driver has no entry.
+  return updated;
 }
